The parameter page tests put a single device on the simulated bus, so they cannot tell whether the window addresses the connected device or simply whatever is on the line. In the field several devices share one line, and a write that reaches the wrong one spoils a calibration unnoticed. Read and Write, the calibration acceleration on the adjust sub-page, and the dosing layout should also be tested with a second, differently set device present. Its values must neither appear in the window nor change. The single-device runs and their present checks stay.

The three tests concerned each construct their window with a plain `uitest::UiHarness h;`. The harness constructor takes a list of device configurations whose default is one `sim::DeviceConfig`, so the bus carries one device. These tests therefore have nobody on the line who could be addressed by mistake.

That leaves a gap exactly where these pages are sensitive. The comment on the first test says that Write puts NOV into the working parameters and ENU into the stored ones. If the selection before such a write were lost or replaced by a broadcast, the only device present would still take the values, and the test would still be satisfied. The same holds for the switch of ACU to 98100 on `AdjustSubPage`.

The harness already offers what I need: its constructor accepts several devices, and `connectDevice` connects simulated device 1. The new part can therefore stay in this test file. I want a small function, `busDevices`, that returns either the default device alone or that device plus a second one at address 2. The second one also gets its own serial number in `idn`, because two devices with identical identifications would be an unrealistic bus.

I could simply give the existing tests two devices, but then the single-device case would no longer be run, and that would weaken the suite. Copying each test into a two-device version would duplicate the widget steps, and the copies would drift apart. Qt Test's data rows fit better: one body, a boolean column `neighbour`, and two named rows. `addBusRows` fills the table, and each of the three tests gets a `_data` slot that calls it.

The "device alone" row builds a vector with one default `sim::DeviceConfig`, which is the same as the constructor's default argument. All present checks run unchanged in that row, and they run again in the "with a neighbour" row. A failure then names its row, so it is clear at once whether the second device matters.

For Read and Write, the neighbour needs values that differ from both the connected device's values and the ones typed in. I set its working NOV to 6000 and its ENU to 1. The comment on that test gives 3000 and index 2 for the connected device, so a Read answered by the wrong device would show up in the existing checks of the fields, without any new check there.

After Write, `PNOV1` shows 4500. Today a write that also reached another device would go unseen. With the second row, the neighbour must still hold NOV 6000 and ENU 1 in its working parameters. If the write went to both, the NOV comparison would see 4500 instead of 6000 and fail.

A store that goes to the wrong device is a separate mistake, because it changes no working value. The 6000 helps here as well. I set it only in the neighbour's working parameters, so its stored NOV becomes 6000 only if that device is told to store. Checking that the stored value is not 6000 catches this without assuming which number the store starts with.

On the adjust sub-page the connected device starts with ACU 98200, goes to 98100 and comes back to 98200. I give the neighbour 98000. Checking it only at the end would miss a switch that reached both devices and was undone on both in a way that happened to fit. I therefore check 98000 while the sub-page is shown, right after the `AdjustViewActive` check, and once more after leaving it. If the switch reached both devices, the first of these checks would see 98100.

For the dosing layout the connected device has SFU 1, and the neighbour is set to 0 explicitly, so the row does not rest on a default. Read must still hide `LIV1box`, because the layout has to follow the device that is connected. If the page took its mode from the other device, it would probably keep the ordinary layout, and the existing checks would fail. I leave out the opposite arrangement, a dosing neighbour beside an ordinary device, because its expected widget states do not follow from what this test states.

The neighbour checks must run only when there is a neighbour: `device(1)` goes through `at` on the bus's station list, so it throws when only one device exists. Each use of `NeighbourDevice` is therefore behind `if (neighbour)`. A named index also keeps the bus position 1 apart from the address 2, which would otherwise be easy to confuse.

Two remaining points rest on inference. The second device should stay silent while the first is selected, since simulated devices start unselected and the transport selects by address, so I expect no colliding answers. The values 6000, 1, 98000 and 0 are set directly on the parameter set, in the same way as the present ACU and SFU values, and they are probably all within what a device accepts. No production code has to change, and the three test comments should say what is expected of the neighbour.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <vector>
+
 using namespace zw;
 
 namespace {
@@ -14,6 +16,30 @@
 // This is the sub-page index passed to showPage for PageControlParameters1; AdjustSubPage, by
 // contrast, comes from the headers.
 constexpr int SetupAdjustSubPage = 8;
+
+// Bus index of the second device of busDevices; connectDevice connects the one at index 0.
+constexpr int NeighbourDevice = 1;
+
+// The connected device alone, or with a second one at address 2 on the same line.
+std::vector<sim::DeviceConfig> busDevices(bool neighbour)
+{
+    std::vector<sim::DeviceConfig> devices(1);
+    if (neighbour) {
+        sim::DeviceConfig second;
+        second.address = 2;
+        second.idn = "ZW3185,0012346,P73";
+        devices.push_back(second);
+    }
+    return devices;
+}
+
+// The data rows of the tests that run with and without the second device.
+void addBusRows()
+{
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("device alone") << false;
+    QTest::newRow("with a neighbour") << true;
+}
 
 // A window at service level 4 with the simulated device connected and the Parameter page shown.
 void openParameterPage(uitest::UiHarness& h, int level = 4)
@@ -38,12 +64,19 @@
     Q_OBJECT
 
 private slots:
+    void readShowsTheDeviceAndWriteSendsTheEdits_data() { addBusRows(); }
+
     // Read must show the device's NOV of 3000 and ENU as index 2. Write must put NOV into the
     // working parameters and ENU into the stored ones, reset the status to one blank and leave
-    // both page controls enabled.
+    // both page controls enabled. A neighbour must keep its own values and store nothing.
     void readShowsTheDeviceAndWriteSendsTheEdits()
     {
-        uitest::UiHarness h;
+        QFETCH(bool, neighbour);
+        uitest::UiHarness h(busDevices(neighbour));
+        if (neighbour) {
+            h.bus.device(NeighbourDevice).parameters().set("NOV", 6000);
+            h.bus.device(NeighbourDevice).parameters().set("ENU", 1);
+        }
         openParameterPage(h);
         h.showPage("PageControlParameters1", SetupAdjustSubPage);
         h.click("ButtonReadSetAdjust");
@@ -59,23 +92,35 @@
         QCOMPARE(h.form.text("Status1"), std::string(" "));
         QVERIFY(h.widget("functionp")->isEnabled());
         QVERIFY(h.widget("PageControlParameters1")->isEnabled());
+        if (neighbour) {
+            QCOMPARE(h.bus.device(NeighbourDevice).parameters().get("NOV"), 6000);
+            QCOMPARE(h.bus.device(NeighbourDevice).parameters().get("ENU"), 1);
+            // Only a store sent to the neighbour could bring its 6000 here.
+            QVERIFY(h.bus.device(NeighbourDevice).storedParameters().get("NOV") != 6000);
+        }
     }
+
+    void adjustSubPageRunsAtTheCalibrationAcceleration_data() { addBusRows(); }
 
     // The device starts with ACU 98200. Showing AdjustSubPage must switch the device to 98100 and
     // set AdjustViewActive, and leaving that sub-page must restore 98200 both on the device and in
-    // PACU1.
+    // PACU1. A neighbour must stay at its 98000 throughout.
     void adjustSubPageRunsAtTheCalibrationAcceleration()
     {
-        uitest::UiHarness h;
+        QFETCH(bool, neighbour);
+        uitest::UiHarness h(busDevices(neighbour));
+        if (neighbour) h.bus.device(NeighbourDevice).parameters().set("ACU", 98000);
         h.bus.device(0).parameters().set("ACU", 98200);
         openParameterPage(h);
         h.click("ButtonReadSetAdjust");
         h.showPage("PageControlParameters1", AdjustSubPage);
         QCOMPARE(h.bus.device(0).parameters().get("ACU"), 98100);
         QVERIFY(h.c.meas.AdjustViewActive);
+        if (neighbour) QCOMPARE(h.bus.device(NeighbourDevice).parameters().get("ACU"), 98000);
         h.showPage("PageControlParameters1", SetupAdjustSubPage);
         QCOMPARE(h.bus.device(0).parameters().get("ACU"), 98200);
         QCOMPARE(edit(h, "PACU1")->text(), QString("98200"));
+        if (neighbour) QCOMPARE(h.bus.device(NeighbourDevice).parameters().get("ACU"), 98000);
     }
 
     // Level 1 is below what this sub-page needs, so the status line must state why it is locked.
@@ -88,11 +133,15 @@
                  std::string(" no access,  Parameter / Scale / Access level or Legal for trade mode"));
     }
 
+    void dosingModeRearrangesTheSetpoints_data() { addBusRows(); }
+
     // With SFU 1 on the device, Read must hide LIV1box, show DosingBox and change the setpoint
-    // label and hint texts.
+    // label and hint texts, also beside a neighbour with SFU 0.
     void dosingModeRearrangesTheSetpoints()
     {
-        uitest::UiHarness h;
+        QFETCH(bool, neighbour);
+        uitest::UiHarness h(busDevices(neighbour));
+        if (neighbour) h.bus.device(NeighbourDevice).parameters().set("SFU", 0);
         h.bus.device(0).parameters().set("SFU", 1);
         openParameterPage(h);
         h.click("ButtonReadSetScale");
